The structure probe's tests check its report lines well, but leave parts of its documented interface unproven. They never check that the probe asks its read callback for whole sectors and at most 16384 bytes at a time. They show that the caller's scratch buffer is wiped only when an ISO image is recognised, not when nothing is found, a read fails or an APFS superblock is damaged. The opening comment promises CRC-32 coverage that does not exist. Please cover these points, because callers rely on them, and keep the existing checks.

The interface of the probe promises more than a line of text. The read callback is documented to receive lengths that are a whole multiple of 512 and at most 16384 bytes. The scratch buffer given to `verify_checks` is documented as wiped before the function returns. Finally, `xqm_crc32` is documented as the IEEE 802.3 CRC-32, with 0 for an empty input. These are the promises I want the tests to hold.

Today the context in `probe` sets `context.read` to `ImageFile::probe_read`, and `import_probe` passes the same function. That callback exists to serve bytes and to fail on chosen sectors, and as far as its description goes it does not judge the length it is asked for. A request for 700 bytes at offset 0 would therefore probably be answered like any other, and the report line could still come out right. The broken promise would only show in a caller whose source really depends on whole sectors.

The simplest cure is a thin callback, `checked_read`, that sits in front of `ImageFile::probe_read`. It expects `length % 512` to be 0 and `length` to be no more than 16384, then forwards the call unchanged. For the 700-byte request the remainder is 188, so the expectation fails and names the length and the offset. A request of 32768 bytes passes the first expectation and fails the second. A request of 16384 bytes passes both, because the limit is inclusive.

I considered putting these expectations into `ImageFile::probe_read` itself. That class belongs to shared test support and also serves another reader with its own rules, so the contract of one callback type fits better beside the tests of the code that makes the requests. It also leaves the direct `ImageFile::probe_read` call for sector 0 as it is, since that call comes from the test and not from the probe.

I deliberately do not check that the offset lies within the image. The documentation of the callback limits the length only, and a short read is already turned into `-XQM_EIO` by the image reader. An extra rule in the callback would be my own invention, and a test should not demand more than the interface states.

The next weakness is how the contexts are made. `probe`, `CutToTheBufferSize` and `ScratchIsWiped` each read sector 0 and fill the same five fields by hand. If I changed the callback in only one of them, the others would go on without the check. So `make_context` does this work once, and the three users add only what differs, such as the disc flag or the zero-block permission.

Ownership needs care here. The context keeps a bare pointer to the sector bytes, so a vector local to `make_context` would be gone before the probe uses it. For that reason the caller passes in its own `sector0` vector, the helper fills it, and the context is returned by value. The pointer stays valid as long as the caller's vector lives and is not resized.

Two of those tests use `ASSERT_EQ` for reading sector 0, and the helper uses `EXPECT_EQ`, because a fatal assertion cannot return from a function with a result. A failed read still fails the test; it merely carries on to the next statement with 512 zero bytes. `CutToTheBufferSize` also relies on a null disc flag and on the zero-block proof being off, and both remain so, because the value-initialised context leaves them that way.

The scratch test is the most telling gap. It fills the buffer with 0xEE, runs `verify_checks` over the ISO image, expects 0 and then expects 512 zero bytes. That proves one successful way out of the function. A wipe that is forgotten on a different way out would leave 0xEE or image bytes behind, and this test would still pass.

I turn the body into `expect_scratch_wiped`, which takes the open image, the zero-block permission and the expected return code. The ISO case stays as it is, with 0 and the permission off. The blank image with the permission off must give 2 and a zeroed buffer. With sector 1 made unreadable and the permission on, the result is 2 as well, because `verify_checks` documents only 0 and 2, and the separate code 3 belongs to `xqm_verify_image`. The permission has to be on there so that the blank-sector check really has a reason to read LBA 1.

The damaged APFS superblock deserves its own case, because it ends the probe without writing any text, which suggests an early return. The existing test flips one bit at byte 100 of a copy of the image. I move that damage into `apfs_with_wrong_checksum`, so both tests use exactly the same kind of image under different copy names. The flip is an XOR with 0x01, which always changes the byte, and the helper still returns an empty path when the tool is missing, so the callers can skip.

I keep the scratch outcomes in separate tests instead of one table. `GTEST_SKIP` leaves the whole test function, so a missing mkapfs in a shared loop would also take the ISO and blank cases with it. With separate tests, a machine without that tool still runs the other two.

For the checksum, the opening comment names CRC-32, but no test calls `xqm_crc32`. I take published values: "123456789" gives 0xCBF43926, "a" gives 0xE8B7BE43 and "abc" gives 0x352441C2. A different polynomial, start value or final XOR would change these results. The empty input is a call with a valid pointer and length 0, which must give 0.

Known strings say nothing about the bytes a GPT covers, so a second test uses the table in the `gpt-fat32` image. It decodes the header at LBA 1, sets the four bytes of the header's own checksum field at offset 16 to zero and computes the CRC over `header_size` bytes. The result must equal `header_crc`, and the entry array must match `entries_crc` in the same way. Both stored values come from a separate partitioning tool, so agreement is not just the code confirming itself. I first assert that `header_size` lies between 92 and 512, so that the computation cannot run past the sector in memory.

@@ -1,6 +1,7 @@
 // The structure probe's report lines over guest images made by the real
 // formatting and partitioning tools, its import mode, damaged images, read
-// failures and CRC-32.
+// failures, the sizes of the reads it asks for, the wiping of its scratch
+// buffer and CRC-32.
 #include "xqm/verify_report.h"
 
 #include "guest_images.h"
@@ -33,21 +34,37 @@
     int first_error;
 };
 
-// Runs xqm_verify_image over an image file as a container of `format`.
-ProbeResult probe(ImageFile &file, uint32_t format, bool zero_proof = true) {
+// Stands between the probe and the image file and holds each request to the contract of
+// xqm_probe_read_fn: a whole multiple of 512 bytes, at most 16384.
+int checked_read(void *user, void *buffer, size_t length, uint64_t offset) {
+    EXPECT_EQ(length % 512, 0u) << length << " bytes at offset " << offset;
+    EXPECT_LE(length, 16384u) << "at offset " << offset;
+    return ImageFile::probe_read(user, buffer, length, offset);
+}
+
+// A context over an image file as a container of `format`, without a disc flag and with the
+// zero-block proof off.
+xqm_probe_context make_context(ImageFile &file, uint32_t format, std::vector<uint8_t> &sector0) {
     // The context takes sector 0 from its caller, so it is read here first. A test that makes
     // sector 0 fail must therefore go through the import probe; here it would already break this
-    // expectation. The vector must outlive the call because the context keeps a bare pointer to
+    // expectation. The caller's vector must outlive the context, which keeps a bare pointer to
     // it.
-    std::vector<uint8_t> sector0(512);
+    sector0.assign(512, 0);
     EXPECT_EQ(ImageFile::probe_read(&file, sector0.data(), 512, 0), 0);
-    uint8_t disc = 0;
     xqm_probe_context context{};
     context.sector0 = sector0.data();
     context.sector_count = file.size() / 512;
-    context.read = ImageFile::probe_read;
+    context.read = checked_read;
     context.user = &file;
     context.format = format;
+    return context;
+}
+
+// Runs xqm_verify_image over an image file as a container of `format`.
+ProbeResult probe(ImageFile &file, uint32_t format, bool zero_proof = true) {
+    std::vector<uint8_t> sector0;
+    uint8_t disc = 0;
+    xqm_probe_context context = make_context(file, format, sector0);
     context.disc_flag = &disc;
     context.zero_block_proof = zero_proof;
     char text[256];
@@ -71,7 +88,7 @@
 ProbeResult import_probe(ImageFile &file) {
     uint8_t report[XQM_IMPORT_REPORT_SIZE];
     std::memset(report, 0xAB, sizeof report);
-    const int rc = xqm_probe_import_guest(file.size(), ImageFile::probe_read, &file, report);
+    const int rc = xqm_probe_import_guest(file.size(), checked_read, &file, report);
     EXPECT_EQ(report[127], 0) << "the line stays zero-terminated";
     return {rc, reinterpret_cast<const char *>(report), report[128], 0};
 }
@@ -349,16 +366,25 @@
     EXPECT_EQ(r.text, kNothing);
 }
 
-TEST(VerifyReportDamage, ApfsWithWrongChecksumEndsTheProbe) {
-    const std::string path = guestimages::copy_of("apfs", "apfs-bad-checksum");
+// A damaged copy of the APFS image; an empty path when mkapfs is missing.
+std::string apfs_with_wrong_checksum(const std::string &copy_name) {
+    const std::string path = guestimages::copy_of("apfs", copy_name);
     if (path.empty()) {
-        GTEST_SKIP() << "mkapfs is missing";
+        return path;
     }
     std::vector<uint8_t> byte = guestimages::read_bytes(path, 100, 1);
     // A single flipped bit outside the start of the block leaves the superblock recognizable while
     // its stored checksum no longer matches.
     byte[0] ^= 0x01;
     guestimages::write_bytes(path, 100, byte);
+    return path;
+}
+
+TEST(VerifyReportDamage, ApfsWithWrongChecksumEndsTheProbe) {
+    const std::string path = apfs_with_wrong_checksum("apfs-bad-checksum");
+    if (path.empty()) {
+        GTEST_SKIP() << "mkapfs is missing";
+    }
     const ProbeResult r = probe_path(path, 6);
     EXPECT_EQ(r.rc, 2);
     EXPECT_EQ(r.text, kUntouched) << "no text for a damaged APFS superblock";
@@ -451,6 +477,40 @@
     }
 }
 
+// Published values, which a wrong polynomial, start value or final XOR would miss.
+TEST(VerifyReportCrc32, PublishedValues) {
+    struct Case {
+        std::string input;
+        uint32_t crc;
+    } cases[] = {
+        {"a", 0xE8B7BE43},
+        {"abc", 0x352441C2},
+        {"123456789", 0xCBF43926},
+        {"The quick brown fox jumps over the lazy dog", 0x414FA339},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(xqm_crc32(c.input.data(), c.input.size()), c.crc) << c.input;
+    }
+    EXPECT_EQ(xqm_crc32("a", 0), 0u) << "an empty input gives 0";
+}
+
+// The checksums that the partitioning tool stored are computed again from the bytes they cover.
+TEST(VerifyReportCrc32, MatchesTheStoredGptChecksums) {
+    REQUIRE_IMAGE(path, "gpt-fat32");
+    std::vector<uint8_t> sector = guestimages::read_bytes(path, 512, 512);
+    xqm_gpt_header header{};
+    ASSERT_TRUE(xqm_gpt_header_decode(sector.data(), sector.size(), &header));
+    ASSERT_GE(header.header_size, 92u);
+    ASSERT_LE(header.header_size, 512u);
+    // The header's checksum counts its own field, bytes 16 to 19, as zero.
+    std::memset(sector.data() + 16, 0, 4);
+    EXPECT_EQ(xqm_crc32(sector.data(), header.header_size), header.header_crc);
+    const size_t length = size_t{header.entry_count} * header.entry_size;
+    const std::vector<uint8_t> entries =
+        guestimages::read_bytes(path, header.entries_lba * 512, length);
+    EXPECT_EQ(xqm_crc32(entries.data(), entries.size()), header.entries_crc);
+}
+
 TEST(VerifyReportImport, ArgumentsAndSectorZero) {
     REQUIRE_IMAGE(path, "zero");
     ImageFile file(path);
@@ -472,16 +532,10 @@
 TEST(VerifyReportText, CutToTheBufferSize) {
     REQUIRE_IMAGE(path, "exfat");
     ImageFile file(path);
-    std::vector<uint8_t> sector0(512);
-    ASSERT_EQ(ImageFile::probe_read(&file, sector0.data(), 512, 0), 0);
+    std::vector<uint8_t> sector0;
     // disc_flag stays null and zero_block_proof false here, so the calls below also show that the
     // disc flag pointer may be left out.
-    xqm_probe_context context{};
-    context.sector0 = sector0.data();
-    context.sector_count = file.size() / 512;
-    context.read = ImageFile::probe_read;
-    context.user = &file;
-    context.format = 6;
+    xqm_probe_context context = make_context(file, 6, sector0);
     // Room for the 11 letters of "Superfloppy" and the terminator. The full exFAT line is longer,
     // and cutting it must not change the return code.
     char text[12];
@@ -490,26 +544,45 @@
     EXPECT_EQ(xqm_verify_image(&context, nullptr, 0), 0) << "the text is optional";
 }
 
-TEST(VerifyReportProbe, ScratchIsWiped) {
-    REQUIRE_IMAGE(path, "iso");
-    ImageFile file(path);
-    std::vector<uint8_t> sector0(512);
-    ASSERT_EQ(ImageFile::probe_read(&file, sector0.data(), 512, 0), 0);
-    xqm_probe_context context{};
-    context.sector0 = sector0.data();
-    context.sector_count = file.size() / 512;
-    context.read = ImageFile::probe_read;
-    context.user = &file;
-    context.format = 6;
-    // Calls verify_checks directly because it takes the scratch buffer from its caller, which lets
-    // the test look at it afterwards.
+// Calls verify_checks directly because it takes the scratch buffer from its caller, which lets the
+// test look at it afterwards.
+void expect_scratch_wiped(ImageFile &file, bool zero_proof, int expected_rc) {
+    std::vector<uint8_t> sector0;
+    xqm_probe_context context = make_context(file, 6, sector0);
+    context.zero_block_proof = zero_proof;
     uint8_t scratch[XQM_PROBE_SCRATCH_SIZE];
     // Filling with 0xEE first means the comparison below covers the whole buffer: a wipe of just
     // the part a check had used would leave 0xEE behind.
     std::memset(scratch, 0xEE, sizeof scratch);
-    EXPECT_EQ(verify_checks(&context, nullptr, 0, scratch), 0);
+    EXPECT_EQ(verify_checks(&context, nullptr, 0, scratch), expected_rc);
     EXPECT_EQ(std::vector<uint8_t>(scratch, scratch + sizeof scratch),
               std::vector<uint8_t>(sizeof scratch, 0));
 }
 
+TEST(VerifyReportProbe, ScratchIsWiped) {
+    REQUIRE_IMAGE(path, "iso");
+    ImageFile file(path);
+    expect_scratch_wiped(file, false, 0);
+}
+
+TEST(VerifyReportProbe, ScratchIsWipedWhenNothingIsFound) {
+    REQUIRE_IMAGE(path, "zero");
+    ImageFile file(path);
+    expect_scratch_wiped(file, false, 2);
+    // The proof is allowed here so that the probe has a reason to read LBA 1. verify_checks gives
+    // 2 for this as well; only xqm_verify_image turns a failed read into 3.
+    file.failing_sectors = {1};
+    expect_scratch_wiped(file, true, 2);
+}
+
+// A damaged APFS superblock ends the probe early, and the wipe must not be left out there.
+TEST(VerifyReportProbe, ScratchIsWipedAfterDamagedApfs) {
+    const std::string path = apfs_with_wrong_checksum("apfs-bad-checksum-scratch");
+    if (path.empty()) {
+        GTEST_SKIP() << "mkapfs is missing";
+    }
+    ImageFile file(path);
+    expect_scratch_wiped(file, false, 2);
+}
+
 }  // namespace
